The whole-file comparisons in the stream tests go through a single helper, which reads only with dos_fgetc. A program may equally read with dos_fread, dos_fgets, dos_fgetline or dos_fgetlineat, and these should give the same text for whatever size is asked.

Please let the known-text checks cover these calls at several sizes. Add small files with awkward endings: empty, no last LF, stray CRs, and 0x1A in odd places. Read the text and binary output files and the appended log back through the streams, and compare dos_fread with dos_fgetc on the random files too. A failure should name the call and the size.

The helper readAll opens a DOS path in a given mode, calls dos_fgetc until EOF and returns the collected bytes, or "<no file>" when the open fails. Each check that goes through it therefore says something about dos_fgetc alone. The run-time offers four other calls that read from a stream, and none of them is exercised by this helper.

That matters because the rules of text mode apply to all of these calls. The header says that text mode drops CR bytes on reading and stops at 0x1A, and it says so of the stream, not of one function. The line and block calls probably have faster paths of their own that scan the stream's buffer, and in such a path a dropped CR or an end mark is easily mishandled while dos_fgetc stays right.

The first step is to let readAll take the reading call as an option. A small enumeration, By, names the five calls, and a size parameter says how much is asked for at a time. Both have defaults, dos_fgetc and 64, so a call with just a path and a mode still means what it means today. The open, the "<no file>" result and the close stay common to all five.

The alternative would be a separate loop in each test that wants another call. That repeats the open, loop and close many times, and the next test would again pick whichever call its author thought of. On top of readAll I prefer a second helper, readEveryWay, which reads the file with dos_fgetc, compares the other four calls with that result and returns it. A test then still writes down one expected text, and it gets the comparison with the other calls for free.

The sizes need some care. dos_fgets reads at most size - 1 bytes, so with a size of 1 a line read has no room for any data and the loop could not be trusted to advance. The smallest size I use is therefore 2, which makes each line read give a single byte. The others are 3, 5 and 64: the small ones cut lines at many positions, and 64 takes most short lines whole. With four calls and four sizes, readEveryWay makes sixteen comparisons per file and mode.

The T.TXT content shows the effect. Its raw bytes start with "one\r\ntwo\rx\n", followed by the two bytes 0xA4 0x40, CR LF, 0x1A and more text. At present its "r" check reads the file byte by byte and expects "one\ntwox\n\xa4\x40\n", which is twelve bytes. With the new helper that comparison stays, and the same twelve bytes must also come from dos_fread in blocks of 5, as 5, 5 and 2 bytes. They must come from dos_fgets with a size of 3 as well, as "on", "e\n", "tw", "ox", "\n", the 0xA4 0x40 pair and "\n". If a line call counted the dropped CR in "two\rx" against its size and lost a byte there, the present check would not notice it, whereas the new one would.

NUL bytes limit what the line calls can be compared on. dos_fgets returns only a pointer, and dos_fgetline gives the length up to a NUL byte read in the line, so collecting their results would lose whatever follows a NUL. The known texts in these tests contain none, so readEveryWay is sound for them. I state the restriction in the comment on readAll, because someone will otherwise try it on binary data with zeros and get a puzzling failure.

dos_fgetlineat has one more condition. It may return a place inside the stream's own buffer instead of a copy, and the header promises 16 readable bytes in front of that place, as the caller gives in front of its own buffer. The helper therefore allocates 16 bytes more than the size and passes a pointer past them. It appends from the returned pointer with the returned length, so it does not matter which of the two places the line came from, and it does so before the stream is used again.

Beyond the existing content I want a table of small files whose endings are awkward, since the end of the data is where such loops go wrong. It has an empty file, a last line without LF, LF without CR, empty lines, CR bytes alone, a CR as the last byte, a doubled CR, and 0x1A as the first byte, inside a line and between CR and LF. One line of 200 bytes exceeds the largest size, so even the reads with 64 have to return it in parts. Each file is read in "r", "rt" and "rb", and the binary result must equal the raw bytes.

One of those cases is "one\r\x1a\n". In text mode the CR is dropped and 0x1A ends the stream, so the text is "one", and the LF behind the mark must not appear. With dos_fgetline and a size of 2 the calls give "o", "n" and "e" and then -1. In binary mode all six bytes come back. At present no check in these places feeds a file like this to the line calls with a fixed expected result.

The random files deserve the block call as well. That test opens a stream called lines and another called bytes for each mode, so dos_fread has no part in that pairing. Before those opens I read the whole file with dos_fgetc and then with dos_fread in blocks of 3, 1000 and 40000 bytes. Those files may contain NUL bytes, so only the block call is added there, as its returned count makes it safe. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two such long strings would bury the message.

The checks on written files currently compare the host bytes of OUT.TXT, OUT.BIN and log.txt. I keep them and read the same files back through the streams. OUT.TXT must give "a\nb\n42-x\nz\n" in text mode and its CR LF form in binary. OUT.BIN holds 0x1A before its last byte, so binary reading returns everything while text reading gives "a\nb\n". The log must read "first\nsecond\n", which shows the use of removing the old end mark: with the mark left in front of the appended line, a text reader would never reach "second".

A failure has to be easy to place, since one helper now stands for many reads. readEveryWay therefore adds the name of the call, the size and the mode to each comparison, and the table test adds a short description of the case through SCOPED_TRACE. The names sit in an array in the same order as the enumeration, so the two have to be kept in step if another call is ever added.

Nothing in the run-time has to change for this. Each expectation follows from the documented rules for text and binary mode or from the bytes the test itself writes. I remove no existing comparison: the three T.TXT checks keep their expected values and only gain the other calls. The cost is more opens of small files and several extra passes over the random ones, which should be modest, though the running time of the random test is worth a look afterwards.

@@ -14,14 +14,55 @@
 
 namespace {
 
-std::string readAll(const char* dos, const char* mode) {
+// The calls a stream can be read with, and their names in the same order.
+enum class By { Byte, Block, Line, LineLength, LinePlace };
+const char* const byNames[] = {"dos_fgetc", "dos_fread", "dos_fgets", "dos_fgetline",
+                               "dos_fgetlineat"};
+
+// All that a file gives when it is read to its end with one of those calls, each asked for size
+// bytes (dos_fgetc gives one whatever the size, a line read at most size - 1). The line reads
+// tell a line only up to a NUL byte in it: a file with NUL bytes is for Byte and Block.
+std::string readAll(const char* dos, const char* mode, By by = By::Byte, int size = 64) {
     DOSFILE* f = dos_fopen(dos, mode);
     if (!f) return "<no file>";
     std::string s;
-    int c;
-    while ((c = dos_fgetc(f)) != EOF) s += (char)c;
+    // dos_fgetlineat is given 16 readable bytes in front of the buffer.
+    std::vector<char> room((size_t)(16 + size));
+    char* buffer = room.data() + 16;
+    switch (by) {
+    case By::Byte:
+        for (int c; (c = dos_fgetc(f)) != EOF;) s += (char)c;
+        break;
+    case By::Block:
+        for (size_t n; (n = dos_fread(buffer, 1, (size_t)size, f)) != 0;) s.append(buffer, n);
+        break;
+    case By::Line:
+        while (dos_fgets(buffer, size, f)) s += buffer;
+        break;
+    case By::LineLength:
+        for (int n; (n = dos_fgetline(buffer, size, f)) >= 0;) s.append(buffer, (size_t)n);
+        break;
+    case By::LinePlace: {
+        int n = 0;
+        while (const char* line = dos_fgetlineat(f, buffer, size, &n)) s.append(line, (size_t)n);
+        break;
+    }
+    }
     dos_fclose(f);
     return s;
+}
+
+// What dos_fgetc gives of a whole file without NUL bytes, checked to be what each other call
+// gives too, whatever size it is asked for (2 is the least with which a line read gives a byte).
+std::string readEveryWay(const char* dos, const char* mode) {
+    const std::string expected = readAll(dos, mode);
+    for (By by : {By::Block, By::Line, By::LineLength, By::LinePlace}) {
+        for (int size : {2, 3, 5, 64}) {
+            EXPECT_EQ(readAll(dos, mode, by, size), expected)
+                << byNames[(int)by] << " with size " << size << " in mode " << mode;
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -30,9 +71,9 @@
     w16test::freshRoot();
     std::string raw = std::string("one\r\ntwo\rx\n\xa4\x40\r\n") + "\x1a" + "after the end";
     w16test::writeFile(w16test::driveC() + "/t.txt", raw);
-    EXPECT_EQ(readAll("C:\\T.TXT", "r"), "one\ntwox\n\xa4\x40\n");
-    EXPECT_EQ(readAll("C:\\T.TXT", "rt"), "one\ntwox\n\xa4\x40\n");
-    EXPECT_EQ(readAll("C:\\T.TXT", "rb"), raw);
+    EXPECT_EQ(readEveryWay("C:\\T.TXT", "r"), "one\ntwox\n\xa4\x40\n");
+    EXPECT_EQ(readEveryWay("C:\\T.TXT", "rt"), "one\ntwox\n\xa4\x40\n");
+    EXPECT_EQ(readEveryWay("C:\\T.TXT", "rb"), raw);
 
     DOSFILE* f = dos_fopen("C:\\T.TXT", "r");
     char buf[64];
@@ -44,6 +85,37 @@
     EXPECT_FALSE(dos_feof(f));
     EXPECT_EQ(dos_fgetc(f), 'o');
     dos_fclose(f);
+}
+
+// Small files with awkward ends: what is left of them in text mode, by each reading call, and
+// every byte of them in binary mode.
+TEST(KernelStreams, EveryReadingCallGivesTheSameText) {
+    w16test::freshRoot();
+    const std::string longLine(200, 'a');
+    const struct Case {
+        const char* what;
+        std::string raw;
+        std::string text;
+    } cases[] = {
+        {"empty file", std::string(), std::string()},
+        {"no LF at the end", "one\r\ntwo", "one\ntwo"},
+        {"LF without CR", "one\ntwo\n", "one\ntwo\n"},
+        {"empty lines", "\r\n\r\n\nx\r\n", "\n\n\nx\n"},
+        {"CR bytes alone", "\r\r", std::string()},
+        {"CR at the end", "one\r", "one"},
+        {"CR in front of CR LF", "one\r\r\ntwo", "one\ntwo"},
+        {"end mark first", "\x1a" "one\r\n", std::string()},
+        {"end mark within a line", "one\r\ntw\x1a" "o\r\n", "one\ntw"},
+        {"end mark between CR and LF", "one\r\x1a\n", "one"},
+        {"line longer than any size", longLine + "\r\nb", longLine + "\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w16test::writeFile(w16test::driveC() + "/case.txt", c.raw);
+        EXPECT_EQ(readEveryWay("C:\\CASE.TXT", "r"), c.text);
+        EXPECT_EQ(readEveryWay("C:\\CASE.TXT", "rt"), c.text);
+        EXPECT_EQ(readEveryWay("C:\\CASE.TXT", "rb"), c.raw);
+    }
 }
 
 TEST(KernelStreams, FgetsReadsAtMostSizeLessOne) {
@@ -90,6 +162,12 @@
         w16test::writeFile(w16test::driveC() + "/random.txt", raw);
         for (const char* mode : {"r", "rb"}) {
             SCOPED_TRACE(std::to_string(file) + " " + mode);
+            // Blocks, small and large, give the same bytes too, NUL bytes included.
+            const std::string whole = readAll("C:\\RANDOM.TXT", mode);
+            for (int block : {3, 1000, 40000}) {
+                EXPECT_TRUE(readAll("C:\\RANDOM.TXT", mode, By::Block, block) == whole)
+                    << "dos_fread with size " << block;
+            }
             DOSFILE* lines = dos_fopen("C:\\RANDOM.TXT", mode);
             DOSFILE* bytes = dos_fopen("C:\\RANDOM.TXT", mode);
             ASSERT_TRUE(lines && bytes);
@@ -158,12 +236,16 @@
     dos_fwrite("z\n", 1, 2, f);
     dos_fclose(f);
     EXPECT_EQ(w16test::readFile(c + "/OUT.TXT"), "a\r\nb\r\n42-x\r\nz\r\n");
+    EXPECT_EQ(readEveryWay("C:\\OUT.TXT", "r"), "a\nb\n42-x\nz\n");
+    EXPECT_EQ(readEveryWay("C:\\OUT.TXT", "rb"), "a\r\nb\r\n42-x\r\nz\r\n");
 
     f = dos_fopen("C:\\OUT.BIN", "wb");
     const char bytes[] = "a\nb\r\n\x1a" "c";
     EXPECT_EQ(dos_fwrite(bytes, 1, sizeof bytes - 1, f), sizeof bytes - 1);
     dos_fclose(f);
     EXPECT_EQ(w16test::readFile(c + "/OUT.BIN"), std::string(bytes, sizeof bytes - 1));
+    EXPECT_EQ(readEveryWay("C:\\OUT.BIN", "rb"), std::string(bytes, sizeof bytes - 1));
+    EXPECT_EQ(readEveryWay("C:\\OUT.BIN", "r"), "a\nb\n") << "text reading stops at the mark";
 }
 
 TEST(KernelStreams, AppendModes) {
@@ -175,6 +257,7 @@
     dos_fputs("second\n", f);
     dos_fclose(f);
     EXPECT_EQ(w16test::readFile(c + "/log.txt"), "first\r\nsecond\r\n") << "the end mark goes";
+    EXPECT_EQ(readEveryWay("C:\\LOG.TXT", "r"), "first\nsecond\n") << "so the new line is read";
 
     w16test::writeFile(c + "/data.bin", "AB");
     f = dos_fopen("C:\\DATA.BIN", "a+b");
